When the party is taken to another map while a building visit is still running, for instance carried to the Hall in town, leaving the building still applies its exit. That exit is a square of the map the building was entered from, but it is checked and used on whatever map is current, so the party lands on an unrelated square. In that case the party should stay where it was put, the visit should end once a message or a member's sheet closes, and no building picture should stay over the new map's view. Visits that stay on one map must behave as they do now.

The exit of a building is a pair of coordinates and a facing, and it carries no map with it. In `leave()` the present code fetches `iface_->getCurrentMap()` at the moment of leaving, asks that map `canStand(exitX_, exitY_)`, and moves the party if the answer is yes. That is right only while the current map is still the one the party entered the building from.

The rest of the program allows the current map to change under a running event. `Interface_C::carryToHall` takes a fallen party to the town, building it anew when the party is elsewhere, and runs the Hall from there. The world also keeps a dropped map alive until its running events have returned, so an event that outlives its map's turn is an expected situation. I have not established which services can trigger this from inside a building, and that still has to be checked, but `leave()` itself has no defence against it.

Take a building on a dungeon map with exit (3, 4) facing 90. During the visit the party is carried to the town and ends up at x 17 there. When the outer building is left, `getCurrentMap()` returns the town. If the town's square (3, 4) can be entered, the condition holds and `setCurX` receives 3.0. The party is pulled from where the Hall sent it to a square that merely shares the dungeon exit's numbers. With the new check the block is skipped and x stays 17.

The cause is that nothing remembers the map of entry. `invoke()` stores `iface_` and sets `state_` to `kMenu`, and that is all it records about where the visit began. The map has to be noted there, because by the time `leave()` runs the information is gone.

A data member would be the obvious place for it, but that means changing the class declaration, which I want to leave alone for a fix that only concerns how a visit is run. Instead I keep a small record in an anonymous namespace, `RunningVisit_C`, which lives on the stack of `invoke()`. Its constructor stores the building and the current map, and its destructor takes it off again, so a visit that ends by an exception leaves nothing stale behind.

A single static pointer to the entry map would not be enough, because visits nest: the Hall may run inside another building's visit. Each record therefore links to the one around it, and `mapChanged` walks outward from the innermost until it finds the building that asks. In the example, the Hall finds the town as its own entry map and uses its exit normally, while the outer building finds the dungeon map and does not. If the same building object were entered twice, the innermost record answers, which is the visit whose loop is running.

I considered validating the exit more strictly instead, since `leave()` already refuses squares that cannot be entered. That does not help: (3, 4) may be a perfectly good square of the wrong map. I also considered comparing the party's position at entry and at leaving, but a party moved within the same map can still use the exit sensibly, and that case should keep its present result.

Leaving is not the only moment that matters. `backToMenu()` chooses between `kClosed` and `kMenu` purely by the hour, so after a message the party would be offered the menu of a building on a map it no longer stands on. I make it call `leave()` in that case, which ends the visit without moving anyone. `showSheet()` gets the same check after `CharView_C::run` returns, and otherwise asks for its redraw as before. Its return value stays true in both cases, so the key still counts as handled for its callers.

The picture needs the same care. `invoke()` clears it only when `emptiesPictureOnLeaving()` is true, and a shop deliberately answers false. If that party is now on another map, today the shop's picture stays up over a view it has nothing to do with. With the new condition the first operand is true and `clearULPic()` runs. On the building's own map the first operand is false, so the shop's answer decides as it does now and the picture stays. `afterVisit()` still runs before this point, and the sound environment is still popped after it.

The comparison is by map pointer. Going to another map and straight back gives the same object, because the world keeps the previous map, and then the exit is valid again. After a longer detour the map is built anew and the pointers differ, so the party stays where it is, which is the cautious result. A reused address would need the entry map to be destroyed during the visit, and the world's handling of running events should prevent that for the map's own buildings.

Three boundary cases keep today's behaviour. A building with no interface makes `mapChanged` return false, and `leave()` still tests `iface_` before using it. A building that is not being visited has no record, so the answer is again false and the old path applies. A visit begun without any map compares null with null and also counts as unchanged.

A test should enter a building on one map, switch the map during the visit, and leave with an exit that is standable on the new map, checking that position and facing do not move. It should then repeat this with a message ending and expect the state to reach `kDone` instead of `kMenu`. A nested visit should show the inner building using its exit while the outer one does not. A building whose `emptiesPictureOnLeaving()` is false should lose its picture only when the map has changed, and an ordinary visit should still end on the exit.

@@ -12,6 +12,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// A visit while it runs: the building and the map the party entered it from,
+// whose squares the building's exit means. Visits can nest (a fallen party is
+// carried into the Hall), so each one keeps the visit around it.
+class RunningVisit_C {
+public:
+    RunningVisit_C(const Building_C* building, const Interface_C& iface)
+        : building_(building), map_(iface.getCurrentMap()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningVisit_C() { innermost_ = outer_; }
+    RunningVisit_C(const RunningVisit_C&) = delete;
+    RunningVisit_C& operator=(const RunningVisit_C&) = delete;
+
+    // Whether the party stands on another map than the one it entered the
+    // building from; false for a building that is not being visited.
+    static bool mapChanged(const Building_C* building, const Interface_C* iface)
+    {
+        if (!iface)
+            return false;
+        for (const RunningVisit_C* v = innermost_; v; v = v->outer_) {
+            if (v->building_ == building)
+                return v->map_ != iface->getCurrentMap();
+        }
+        return false;
+    }
+
+private:
+    static const RunningVisit_C* innermost_;
+
+    const Building_C* building_;
+    const Map_C* map_;
+    const RunningVisit_C* outer_;
+};
+
+const RunningVisit_C* RunningVisit_C::innermost_ = nullptr;
+
+} // namespace
+
 Building_C::Building_C(const EventParams_S* params, int32_t defaultExitX, int32_t defaultExitY,
                        int32_t defaultExitFacing)
     : exitX_(params ? params->exitX : defaultExitX), exitY_(params ? params->exitY : defaultExitY),
@@ -24,6 +65,8 @@
     if (!iface)
         return 0;
     iface_ = iface;
+    // Until the return: leaving asks it which map the exit belongs to.
+    const RunningVisit_C visit(this, *iface);
     state_ = kMenu;
     // Only a place that was entered is left again: a building whose sound
     // the configuration lacks must not take the music of the place around it.
@@ -37,7 +80,9 @@
         runLoop(!waitsForEvents());
     }
     afterVisit();
-    if (emptiesPictureOnLeaving())
+    // A picture that outlasts the visit suits the building's own map only:
+    // over the view of another map it goes in any case.
+    if (RunningVisit_C::mapChanged(this, iface) || emptiesPictureOnLeaving())
         iface->clearULPic();
     if (enteredSound)
         maserAudio.popSpecAudio();
@@ -80,15 +125,22 @@
 
 void Building_C::backToMenu()
 {
+    // A party that was taken to another map has no menu here to go back to.
+    if (RunningVisit_C::mapChanged(this, iface_)) {
+        leave();
+        return;
+    }
     setState(keepsHours() && !isOpenNow() ? kClosed : kMenu);
 }
 
 void Building_C::leave()
 {
-    if (iface_) {
-        // An exit on a square that cannot be entered, or with a facing that
-        // is none of the four, would leave the party walled in or unable to
-        // step: it stays at the door instead.
+    // The exit is a square of the map the building was entered from: a party
+    // that stands on another map by now stays where it was put.
+    if (iface_ && !RunningVisit_C::mapChanged(this, iface_)) {
+        // On its own map, an exit on a square that cannot be entered, or with
+        // a facing that is none of the four, would leave the party walled in
+        // or unable to step: it stays at the door instead.
         const Map_C* map = iface_->getCurrentMap();
         if (map && map->canStand(exitX_, exitY_) && movement::isFacing(exitFacing_)) {
             iface_->setCurX(static_cast<float>(exitX_));
@@ -109,6 +161,11 @@
     if (!m || !iface_)
         return false;
     CharView_C::run(m, iface_, true);
-    vell::pushRedraw();
+    // The menu is drawn again, unless the party is on another map by now:
+    // then the visit is over.
+    if (RunningVisit_C::mapChanged(this, iface_))
+        leave();
+    else
+        vell::pushRedraw();
     return true;
 }
